The font file tests cover single-face files and a variable font, but none of them reads a collection, the kind of file that holds several whole fonts. The catalogue promises to describe every face of a collection, and the rasteriser takes a face index, so a mistake in either goes unseen. Please cover two-face collections: faces described as their own files are, only a face with an unreadable family name left out and reported by index, the right face drawn, an index past the last face refused, and the same result on one thread or several. The tests must need no extra installed font.

The opening comment of this test file names two subjects: font files that cannot be trusted, and the named instances of variable fonts. A collection is neither of these. It is one file with several complete fonts inside, each with its own table directory, and the face index says which one is meant. The declaration of `DescribeFontFiles` promises every face of a collection, and `SkippedFontFile` carries an `index` beside the file name. Both promises deserve a check.

The existing checks do not reach that case. The check just before the Karla section passes the two DejaVu files and expects "DejaVu Sans" for each face, but each of those files holds one font. The list in the threading test mixes one-face files with bad files, and Karla joins it when it is installed. Karla does give several faces, but they are instances of a single font, whose number sits in the upper bits of the index. A real second font, with index 1 in the lower bits, occurs nowhere in these lists.

The mistakes this could hide are easy to imagine. Code that opens a file always at face 0 would describe the regular face twice, and code that drops a whole file because of one bad face would lose a good font. A skip reported without its index would not tell the user which face is meant. A test with one-face files notices none of this, because index 0 is always right there.

The first question is where the collection comes from. I could look for an installed one and skip when it is missing, as the Karla tests do. Then the coverage would depend on the machine, and I would have to know the faces of some particular package. The DejaVu files are needed by this test file anyway, and the container format is simple, so I prefer to build the collection from their bytes. That adds no installed font, and the separate files serve as the reference for the expected values.

The format needs a header with the tag `ttcf`, the version 1.0, the number of fonts and one 32-bit offset per font. After it come the fonts themselves. The one subtle point is that table offsets in a collection count from the start of the whole file, not from the start of the font. A plain concatenation would therefore send the second font's tables into the first font. `Collection` adds each font's starting position to the offset field of every table record.

Some numbers make this concrete. For two fonts the header takes 12 bytes plus two offsets of 4 bytes, so the first font starts at byte 20. Suppose that font is 1001 bytes long: it ends at 1021, and the padding moves the second font to 1024. A table that stands at offset 300 in its own file then gets the offset 320 in the first font and 1324 in the second. Checksums can stay as they are, since FreeType does not refuse a font over them and the table contents do not change.

The readers and writers of these numbers go through `std::string::at`. If a DejaVu file were missing, its bytes would be empty, and looking up the table count would throw `std::out_of_range`. GoogleTest reports this as a failure of the test, which is what I want, because a silently broken collection would lead to a confusing message about FreeType. The fixed-width type needs `<cstdint>`, so that include joins the standard headers.

The first new test describes a collection of the regular and the bold face and expects two faces with the indices 0 and 1. The order follows from the documented sorting by family, then file, then index, since both faces share the family and the file. For each face I compare family, weight, slant, format, vendor, copyright and the character check with the description of the separate font file. A separate comparison requires the first weight to be below the second. Without it, the test would depend only on the two reference descriptions being different.

The second test spoils the family name of one face and leaves the other whole. I spoil the regular font with `Defaced`, because the threading test already relies on exactly that font being refused for its name. The spoilt font stands first in one collection and second in the other. With the spoilt font first, the result must hold one face with index 1, and the skip must carry index 0. With it second, the two numbers change places. Running both orders matters, because a skip that always reports its default index 0 would pass the first and fail the second.

The rasteriser needs its own test, since a correct description does not prove that the right outlines are loaded. I select "DejaVu Sans" with style `' '` and then `'1'` over the collection's faces, and compare each page with the one drawn from the separate file through `SelectFontFile`. The outlines and the metrics are the same bytes, so the pages must be equal pixel by pixel, and so must the text widths. An additional check that the regular page has less ink than the bold one excludes the case in which every selection gives the same face.

The same test asks for index 2 of the two-face file. The rasteriser's contract says that `SelectFontFile` returns false when the file cannot be opened as such a face, and that the previous font stays. So after the refusal I draw again and expect the bold page once more. I compare the pages with `==` inside `EXPECT_TRUE`, because printing a whole bitmap as raw bytes on a failure would help nobody.

The threading test should include a collection too, since one file there yields both a usable face and a skip. I put `mixed.ttc`, bold first and the spoilt regular second, between the bold font and `text.ttf`. At present `alone` holds three entries: `empty.ttf`, `text.ttf`, and the spoilt single font. With the collection it holds four, and the last is `mixed.ttc` with index 1. The position before `text.ttf` is deliberate: an unreadable file that comes later in the list must still be reported before the refused face.

The comment about the spoilt font there says that it must come last among the skips, and that would become false, so it has to speak of both refused faces. Their order is documented as file order. In my list `garbage-name.ttf` comes before `mixed.ttc`, and this is also their order by path, so the expectation does not depend on which of the two readings is meant. Karla is inserted at position 2 as before, and its neighbours there are still the regular DejaVu font and `empty.ttf`.

I leave out a collection cut off in the middle. Whether the damaged second face is reported alone, or the whole file is given up, is not something the declarations settle, and a test should not fix an accidental answer. The five behaviours I do pin down all rest on documented promises: the faces, the skip with its index, the drawing, the refused index and the independence from the thread count. Only the tests change, so no caller gets a different result.

@@ -1,7 +1,9 @@
-// Font files that cannot be trusted, and variable fonts' named instances.
+// Font files that cannot be trusted, collections of several fonts, and
+// variable fonts' named instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,40 @@
   return font;
 }
 
+// Numbers in a font file are big-endian. A place past the end throws, so a missing font fails the
+// test at once instead of giving a broken collection.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+void WriteNumber32(std::string& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The fonts joined to one TrueType collection, face i being fonts[i].
+std::string Collection(const std::vector<std::string>& fonts) {
+  // The tag and version 1.0, then the number of fonts and the place of each.
+  std::string out("ttcf\0\1\0\0", 8);
+  out.resize(12 + 4 * fonts.size(), '\0');
+  WriteNumber32(out, 8, fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+    const std::size_t base = out.size();
+    WriteNumber32(out, 12 + 4 * i, base);
+    out += fonts[i];
+    // Table offsets count from the start of the whole file, so each moves by the font's place. The
+    // table records of 16 bytes follow the font's 12-byte header, with the offset at byte 8.
+    const std::size_t tables = ReadNumber(out, base + 4, 2);
+    for (std::size_t t = 0; t < tables; ++t) {
+      const std::size_t at = base + 12 + 16 * t + 8;
+      WriteNumber32(out, at, base + ReadNumber(out, at, 4));
+    }
+  }
+  return out;
+}
+
 // A helper that returns a value cannot use the ASSERT macros. A wrong count is therefore only
 // recorded, and an empty list gives a default entry instead of an access past its end.
 SkippedFontFile OnlySkip(const std::vector<SkippedFontFile>& skipped) {
@@ -110,6 +146,79 @@
   EXPECT_TRUE(skipped.empty());
   ASSERT_EQ(faces.size(), 2u);
   for (const InstalledFace& f : faces) EXPECT_EQ(f.family, "DejaVu Sans") << f.file;
+}
+
+// The separate files are the reference: inside a collection only the file and the index differ.
+TEST(FontCollections, EachFaceIsDescribedAsItsOwnFileIs) {
+  test::Sandbox box;
+  const std::string file = box.str() + "pair.ttc";
+  box.writeFile("pair.ttc", Collection({ReadBytes(kDejaVuSans), ReadBytes(kDejaVuSansBold)}));
+  std::vector<SkippedFontFile> skipped;
+  const std::vector<InstalledFace> faces = DescribeFontFiles({file}, skipped);
+  EXPECT_TRUE(skipped.empty());
+  ASSERT_EQ(faces.size(), 2u);
+  const std::string sources[] = {kDejaVuSans, kDejaVuSansBold};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<InstalledFace> single = DescribeFontFiles({sources[i]});
+    ASSERT_EQ(single.size(), 1u) << sources[i];
+    EXPECT_EQ(faces[i].file, file);
+    EXPECT_EQ(faces[i].index, i);
+    EXPECT_EQ(faces[i].family, single[0].family) << i;
+    EXPECT_EQ(faces[i].weight, single[0].weight) << i;
+    EXPECT_EQ(faces[i].italic, single[0].italic) << i;
+    EXPECT_EQ(faces[i].format, single[0].format) << i;
+    EXPECT_EQ(faces[i].vendorId, single[0].vendorId) << i;
+    EXPECT_EQ(faces[i].copyright, single[0].copyright) << i;
+    EXPECT_EQ(faces[i].hasAllCharacters, single[0].hasAllCharacters) << i;
+  }
+  EXPECT_LT(faces[0].weight, faces[1].weight);
+}
+
+// The spoilt face stands first, then second, so a skip that always tells index 0 is noticed.
+TEST(FontCollections, OnlyTheFaceWithTheSpoiltNameIsLeftOut) {
+  test::Sandbox box;
+  const std::string garbage = Defaced(ReadBytes(kDejaVuSans), "DejaVu Sans");
+  const std::string bold = ReadBytes(kDejaVuSansBold);
+  for (int spoilt : {0, 1}) {
+    const std::string name = "spoilt-" + std::to_string(spoilt) + ".ttc";
+    box.writeFile(name, spoilt == 0 ? Collection({garbage, bold}) : Collection({bold, garbage}));
+    std::vector<SkippedFontFile> skipped;
+    const std::vector<InstalledFace> faces = DescribeFontFiles({box.str() + name}, skipped);
+    ASSERT_EQ(faces.size(), 1u) << name;
+    EXPECT_EQ(faces[0].index, 1 - spoilt) << name;
+    EXPECT_EQ(faces[0].family, "DejaVu Sans") << name;
+    const SkippedFontFile s = OnlySkip(skipped);
+    EXPECT_EQ(s.file, box.str() + name);
+    EXPECT_EQ(s.index, spoilt) << name;
+    EXPECT_EQ(s.reason, "the font gives no readable family name") << name;
+  }
+}
+
+TEST(FontCollections, TheRasteriserDrawsTheFaceAtTheIndex) {
+  test::Sandbox box;
+  const std::string file = box.str() + "pair.ttc";
+  box.writeFile("pair.ttc", Collection({ReadBytes(kDejaVuSans), ReadBytes(kDejaVuSansBold)}));
+  FreeTypeRasteriser r(DescribeFontFiles({file}));
+  const FontSize size{FontSize::Kind::CellHeight, 80};
+  const auto drawn = [&] {
+    MonoBitmap page(400, 100);
+    r.DrawText(page, 0, 0, "Hamburg");
+    return std::make_pair(page, r.TextWidth("Hamburg"));
+  };
+  ASSERT_TRUE(r.SelectFontFile(kDejaVuSans, 0, size));
+  const auto regular = drawn();
+  ASSERT_TRUE(r.SelectFontFile(kDejaVuSansBold, 0, size));
+  const auto bold = drawn();
+  EXPECT_LT(regular.first.countBlack(), bold.first.countBlack());
+  // The same outlines and metrics, so the same pixels. EXPECT_TRUE keeps whole pages out of the
+  // failure message.
+  ASSERT_TRUE(r.SelectFont("DejaVu Sans", ' ', size));
+  EXPECT_TRUE(drawn() == regular);
+  ASSERT_TRUE(r.SelectFont("DejaVu Sans", '1', size));
+  EXPECT_TRUE(drawn() == bold);
+  // There is no third face, and the refusal leaves the bold one selected.
+  EXPECT_FALSE(r.SelectFontFile(file, 2, size));
+  EXPECT_TRUE(drawn() == bold);
 }
 
 // Karla from Debian's fonts-karla: a weight axis with named instances
@@ -177,16 +286,18 @@
 
 // One thread or several: the same faces in the same order, and the same
 // skips, the unreadable files before the faces that cannot be used, each in
-// file order; a variable font among one-face files.
+// file order; a variable font and a collection among one-face files.
 TEST(DescribeFontFilesSkips, TheSameOnOneThreadOrMany) {
   test::Sandbox box;
   box.writeFile("garbage-name.ttf", Defaced(ReadBytes(kDejaVuSans), "DejaVu Sans"));
   box.writeFile("empty.ttf", "");
   box.writeFile("text.ttf", "no font");
-  // The font with the spoilt name stands first here but must come last among the skips, because it
-  // is only refused after it has been read.
+  box.writeFile("mixed.ttc",
+                Collection({ReadBytes(kDejaVuSansBold), Defaced(ReadBytes(kDejaVuSans), "DejaVu Sans")}));
+  // The faces with the spoilt name, one alone and one in the collection, stand before text.ttf here
+  // but must come after it among the skips, because they are only refused after they have been read.
   std::vector<std::string> files = {box.str() + "garbage-name.ttf", kDejaVuSans, box.str() + "empty.ttf",
-                                    kDejaVuSansBold, box.str() + "text.ttf"};
+                                    kDejaVuSansBold, box.str() + "mixed.ttc", box.str() + "text.ttf"};
   const std::string karla = KarlaDir() + "Karla[wght].ttf";
   // Karla goes between two one-face files, so its several faces must stay together in the middle
   // of the result.
@@ -199,10 +310,14 @@
   std::vector<SkippedFontFile> alone;
   // The run on one thread is the reference for the others.
   const std::vector<InstalledFace> one = DescribeFontFiles(files, alone, 1);
-  ASSERT_EQ(alone.size(), 3u);
+  ASSERT_EQ(alone.size(), 4u);
   EXPECT_EQ(alone[0].file, box.str() + "empty.ttf");
   EXPECT_EQ(alone[1].file, box.str() + "text.ttf");
+  EXPECT_EQ(alone[2].file, box.str() + "garbage-name.ttf");
   EXPECT_EQ(alone[2].reason, "the font gives no readable family name");
+  EXPECT_EQ(alone[3].file, box.str() + "mixed.ttc");
+  EXPECT_EQ(alone[3].index, 1);
+  EXPECT_EQ(alone[3].reason, "the font gives no readable family name");
   // Both counts are below the number of files, so some thread has to take more than one.
   for (int threads : {2, 4}) {
     std::vector<SkippedFontFile> skipped;
